ExtTextOut accepts an array of character advances but ignores it, so callers cannot set text at fixed or adjusted spacing. When the array is given, characters and the opaque background should follow it, with one entry per text byte. Output without the array must stay as it is.

ExtTextOut leaves its last parameter, a `const int*`, unnamed, so an array of advances is accepted and has no effect. The width comes from `GetTextExtent` alone, and the opaque background uses that width too. A caller who wants digits in fixed columns gets the font's own spacing, and the call gives no hint that the request was dropped. I name the parameter `dx` and honour it when it is not null.

The string is a `std::string` of bytes, so I read one entry per byte. A UTF-8 character moves the pen by the sum of the entries for its lead byte and its continuation bytes. Counting entries per character would be possible, but then the array would no longer line up with a length given in bytes. To draw, I call ExtTextOut once per character without `dx`. A second loop around the cairo calls would have to repeat the baseline, clip and dirty-area work, and the dirty area is easy to get wrong when an advance is narrower than its glyph. The single-character call treats each glyph as ordinary text at its own position.

The background needs care. If every character filled its own cell, wide advances would leave gaps and narrow ones would erase part of the previous glyph. I therefore fill one cell as wide as the sum of the advances, then draw the characters in TRANSPARENT mode and restore the previous mode afterwards. Only ETO_CLIPPED is passed on, because repeating ETO_OPAQUE would wipe the characters already drawn.

Take "abc" at x = 10 with advances 20, 20, 20. Today the b follows the a at the font's advance, and the background is as wide as the measured text. With the new lines the characters start at 10, 30 and 50, and the background runs from 10 to 70. For a two-byte character with entries 12 and 0, the next one starts 12 pixels later. A test should pin down these positions, the unbroken background, the restored background mode, and unchanged output when `dx` is null. The edit and list box controls call ExtTextOut with ETO_CLIPPED and probably pass no advances, which is worth checking.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -335,7 +336,7 @@
 }
 
 BOOL CDC::ExtTextOut(int x, int y, UINT options, const CRect* rect, const char* text, UINT length,
-                     const int*) {
+                     const int* dx) {
     if (!m_pSurface)
         return FALSE;
     const std::string s =
@@ -349,9 +350,28 @@
     // narrowed one.
     if (rect && (options & ETO_OPAQUE))
         FillSolidRect(*rect, m_crBk);
-    const CSize size = GetTextExtent(s.c_str());
+    CSize size = GetTextExtent(s.c_str());
+    // Given advances, one per byte of text, replace the font's own; their sum is the cell's width.
+    if (dx)
+        size.cx = std::accumulate(dx, dx + s.size(), 0);
     if (m_nBkMode == OPAQUE && !s.empty())
         FillSolidRect(CRect(x, y, x + size.cx, y + size.cy) /*cell*/, m_crBk);
+    if (dx) {
+        // The background is complete, so the characters go on top of it one by one.
+        const int mode = SetBkMode(TRANSPARENT);
+        for (size_t i = 0; i < s.size();) {
+            // A UTF-8 character is a lead byte and its continuation bytes; it advances by the sum
+            // of their entries.
+            size_t n = 1;
+            while (i + n < s.size() && (s[i + n] & 0xC0) == 0x80)
+                ++n;
+            ExtTextOut(x, y, options & ETO_CLIPPED, rect, s.c_str() + i, static_cast<UINT>(n));
+            x = std::accumulate(dx + i, dx + i + n, x);
+            i += n;
+        }
+        SetBkMode(mode);
+        return TRUE;
+    }
     cairo_t* cr = cairo_create(m_pSurface);
     cairo_rectangle(cr, clip.left, clip.top, clip.Width(), clip.Height());
     cairo_clip(cr);
